When the main message window is destroyed or replaced while a blocking call is still queued for it, the calling thread keeps waiting for its whole time-out, or forever if it set no limit. Such a call should return without a reply as soon as it is dropped, so that crash-reporting threads do not hang.

SendToMainThread waits in slot->done.tryAcquire, and the only release of that semaphore is in TMessageWindow::event, after RunHandlers returns. That is fine as long as the event is delivered. However, Qt deletes the events still queued for a QObject when that object is destroyed, and event() never sees them. The TCallEvent then drops its share of the slot without signalling anything, so the caller cannot tell a dropped call from a slow main thread.

Take a worker that sends message 1024 with a timeoutMs of 300, and a window that is deleted 50 ms later with the event still queued. Today the worker gets std::nullopt only after the full 300 ms. With a timeoutMs of -1, tryAcquire waits without limit and the worker never returns. The reporter does send with a limit named NoLimitMs, which is probably such a negative value. With the change, both calls return std::nullopt at about 50 ms, when the event is deleted.

I tie the release to the lifetime of the event: the TCallEvent destructor releases the semaphore, and event() only stores the reply. Qt owns a posted event and deletes it whether or not it was delivered, so this single release covers both outcomes. The alternative is for the window to keep a list of waiting slots and release them in its own destructor, but that needs another lock and duplicates Qt's queue. The reply also has to become optional. Otherwise a dropped call would answer 0, which is a valid reply from a handler.

A delivered call whose handlers leave the reply at 0 still answers 0, because event() stores that value explicitly. Its caller now wakes when Qt deletes the event just after event() returns, which is a negligible delay. A posted message has a null slot, so the destructor must check for that. After a time-out the late release still goes to a live slot, because the event holds its own pointer. A test should queue a call from a worker with a long time-out, replace the window before events are processed, and expect an empty result well before the time-out expires.

@@ -36,7 +36,7 @@
 // is gone when the main thread finally answers.
 struct TReplySlot {
   QSemaphore done;
-  std::intptr_t reply = 0;
+  std::optional<std::intptr_t> reply;  // stays empty when the call was never delivered
 };
 
 QEvent::Type CallEventType() {
@@ -48,6 +48,11 @@
 public:
   TCallEvent(int message, std::intptr_t param, std::shared_ptr<TReplySlot> slot)
       : QEvent(CallEventType()), message(message), param(param), slot(std::move(slot)) {}
+  // Qt deletes the event after delivery, and also when the window goes away with the event still
+  // queued. Releasing here wakes the caller in both cases.
+  ~TCallEvent() override {
+    if (slot) slot->done.release();
+  }
   const int message;
   const std::intptr_t param;
   const std::shared_ptr<TReplySlot> slot;  // null for a posted message
@@ -87,10 +92,8 @@
     if (event->type() != CallEventType()) return QObject::event(event);
     const auto* call = static_cast<TCallEvent*>(event);
     const std::intptr_t reply = RunHandlers(call->message, call->param);
-    if (call->slot) {
-      call->slot->reply = reply;
-      call->slot->done.release();
-    }
+    // The waiting caller wakes when the event is deleted, after this returns.
+    if (call->slot) call->slot->reply = reply;
     return true;
   }
 };
@@ -133,6 +136,7 @@
   // On a time-out the event stays queued, and its own pointer keeps the slot alive for a reply
   // that nobody reads.
   if (!slot->done.tryAcquire(1, timeoutMs)) return std::nullopt;
+  // Empty when the window was destroyed before it could deliver the call.
   return slot->reply;
 }
 
